Creating a table where one with the same name already exists can destroy the existing table even though the new one is refused. A rejected column definition deletes the old .tab, .dat, .map and .id files, and so does a member file that cannot be opened for writing, such as a read-only .dat. A failed creation without has_map also deletes a .map and .id that the new table would not use. A creation refused for its columns or for an unwritable file should leave existing files as they were, and a later failure should remove just the new table's own files.

The constructor of TabTableWriter wraps the whole of Create in one try block. Whatever Create throws, the handler abandons dat_ and map_, calls RemoveFiles and rethrows. RemoveFiles takes no account of how far Create got: it removes the .dat, .map and .id beside path_, and then path_ itself.

That would be right if every failure came after the files had been replaced, but the first failures come earlier. Create runs FieldFrom over all definitions before it opens anything, and its comment says that a bad definition touches no disk. The handler makes that comment false, because a refusal from FieldFrom still leads to RemoveFiles. The comment in RemoveFiles considers members that were never created, but only the case where no such file exists. It misses the case where the file belongs to an older table.

Take roads.tab with its .dat, .map and .id on disk, and a call that creates roads.tab again with one definition that ends in the kTXErrArgument throw of FieldFrom. With the present code the caller gets that error and all four old files are gone, although not one byte of a new table was written. With the new code the same error leaves Create before any file is opened and outside the try block, so the four files stay as they are.

The second way to lose a table is a member that cannot be opened. Suppose roads.dat is read-only in a writable directory. Today the .tab is opened with kCreate, which truncates it, and the new header is written and closed. Then dat_.Create fails, most likely with kTXErrOpen from the underlying TabFile. By then the old header is lost, and RemoveFiles deletes the rest, including the read-only .dat, since on POSIX deletion depends on the directory's permissions and not on the file's.

Moving the column check out of the try block would cure only the first case. For the second, I need to know that all the files can be opened before the first one is truncated. So I add CheckWritable, which goes through the files of the new table once and throws kTXErrOpen for the first that cannot be opened. In the example, roads.tab passes, roads.dat fails in append mode, and the error names roads.dat while all four files keep their contents.

The check must not harm what it looks at. Append mode suits it, because it needs write permission, never truncates, and creates a missing file. Mode "r+b" looks tempting, but it also demands read permission and would refuse a write-only file that can be replaced today. A separate attempt with "rb" and a test for ENOENT tells whether the file was there before. If that attempt fails for another reason, such as missing read permission, the file counts as existing.

Creating the missing files is deliberate. If the directory does not accept new files but the old .tab is writable, a missing .map would otherwise show up only after the .tab had been replaced. The price is that CheckWritable may leave empty files, so it remembers those it made and removes them when a later path fails. If all paths pass, the empty files are simply opened again by the normal creation.

I also considered recording each file as it is opened and removing only the recorded ones. That would spare the read-only .dat, but the .tab would already be overwritten, so the old table would still be unusable. Renaming the old files aside and restoring them on failure would protect more. However, it would replace read-only files that are refused today, and it needs a fallback for directories where renaming is not allowed. Checking first is the smaller step and fits the promise that Create already makes about columns.

After the checks, the try block moves into Create and surrounds only the part that replaces files. The local TabFile is declared inside the try block, so it is destroyed, and its stream closed, before the handler removes anything. That matches today, where it goes out of scope before the constructor's handler runs. The header text is formatted before the checks on disk, so nothing but file work remains inside the block.

RemoveFiles still needs a correction of its own. With has_map set to 0, Create never opens a .map or .id, yet a failure removes both. TableFiles now gives the files for a path and a has_map value, and both CheckWritable and RemoveFiles use it. For that, has_map_ has to be set before the checks, not after dat_.Create as now. If roads.map exists and a table without objects fails while its .dat is being written, the present code deletes roads.map and the new code leaves it.

The constructor becomes a plain call to Create. The assignment finished_ = true in its handler goes away, because C++ does not run the destructor of an object whose constructor throws, so the second Abandon it guards against cannot happen. The members' own destructors still run, as they do today.

Some failures can still come after the .tab has been replaced. A full disk is the obvious one, and map_.Create probably rejects unusable bounds from info at that point too. The old table cannot be kept then, and removing the new table's files remains right, because a header without its rows would mislead a reader. That part of the behaviour stays, limited to the files the new table consists of.

Callers of TXCreateTable still get a zero handle with kTXErrArgument or kTXErrOpen, and the .tab is checked first, so a missing directory is still reported against that path. The wording for a file that cannot be opened now comes from CheckWritable and probably differs from what TabFile::Open says. A test that compares the full message would need a look; the path and the system's reason are both in the new text. Replacing a table successfully works as before, as TXCreateTable's replace mode requires.

Tests should first create a complete table with objects and keep the bytes of its four files. A second creation with a refused column must fail and leave all four identical, and so must one where the .dat is read-only, provided the test does not run as root. A third case should make the .dat unwritable while no .map or .id exists, and check that no empty files remain. A last one should refuse a table with has_map 0 beside an existing .map and find that .map unchanged.

@@ -1,7 +1,9 @@
 /*
- * Creates a new table: the constructor checks the column definitions, writes the .tab header at
- * once and creates the .dat member, plus .map and .id when has_map is set; a failure there
- * abandons the writers and removes all four files. Insert appends one .dat record per row and, for
+ * Creates a new table: the constructor checks the column definitions and that each file the table
+ * needs can be opened for writing; when one of these checks fails, existing files stay as they
+ * were. It then writes the .tab header at once and creates the .dat member, plus .map and .id when
+ * has_map is set; a failure there abandons the writers and removes the files of the new table.
+ * Insert appends one .dat record per row and, for
  * tables with objects, one 4-byte .id entry holding the object's .map position, or zeros for a row
  * without one. Finish flushes and closes the members once, and a writer destroyed unfinished
  * abandons them instead.
@@ -9,6 +11,7 @@
 #include "tab/tab_table_writer.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,17 @@
 
 // Most points or sections one inserted object may carry.
 constexpr std::int64_t kMaxObjectPoints = 100000000;
+
+// The files a table at `path` consists of, the .tab first. A table without objects has no .map and
+// no .id, so files of those names beside it are not its own.
+std::vector<std::string> TableFiles(const std::string& path, bool has_map) {
+  std::vector<std::string> files = {path, MemberPath(path, ".dat")};
+  if (has_map) {
+    files.push_back(MemberPath(path, ".map"));
+    files.push_back(MemberPath(path, ".id"));
+  }
+  return files;
+}
 
 // Refused columns include an empty name or one with characters other than letters, digits or '_',
 // a type that has no fixed width and is neither Char nor Decimal, a width outside
@@ -48,42 +62,80 @@
   return f;
 }
 
+// Whether `path` can be opened for writing. An existing file keeps its contents; a missing one is
+// created empty, and *created tells so. After a false result errno holds the reason.
+bool OpensForWriting(const std::string& path, bool* created) {
+  // Only ENOENT means that there is no file: one that may be written but not read exists too.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool missing = file == nullptr && errno == ENOENT;
+  if (file != nullptr) std::fclose(file);
+  // Append mode needs write permission, as replacing the file does, but never truncates.
+  file = std::fopen(path.c_str(), "ab");
+  *created = missing && file != nullptr;
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Throws kTXErrOpen for the first of `files` that cannot be opened for writing. The empty files
+// made by the check are removed again in that case, so the disk is left as it was found.
+void CheckWritable(const std::vector<std::string>& files) {
+  std::vector<const char*> made;
+  made.reserve(files.size());
+  for (const std::string& file : files) {
+    bool created = false;
+    if (OpensForWriting(file, &created)) {
+      if (created) made.push_back(file.c_str());
+      continue;
+    }
+    // std::remove may change errno, so the reason is kept first.
+    const int reason = errno;
+    for (const char* name : made) std::remove(name);
+    ThrowTabError(kTXErrOpen, "%s: cannot be opened for writing (%s)", file.c_str(),
+                  std::strerror(reason));
+  }
+}
+
 }  // namespace
 
 TabTableWriter::TabTableWriter(const std::string& path, const TXFieldDef* defs, int num_fields,
                                const TXTableInfo& info)
     : path_(path) {
-  // On failure no partial files are left behind, and finished_ keeps the destructor from
-  // abandoning the writers a second time.
+  // Create cleans up after its own failures; the destructor does not run when it throws here.
+  Create(defs, num_fields, info);
+}
+
+void TabTableWriter::Create(const TXFieldDef* defs, int num_fields, const TXTableInfo& info) {
+  if (num_fields < 1 || num_fields > kMaxFields) {
+    ThrowTabError(kTXErrArgument, "%s: %d columns (1 to %d allowed)", path_.c_str(), num_fields,
+                  kMaxFields);
+  }
+  // Every column is checked before any file is created, so a bad definition touches no disk.
+  for (int i = 0; i < num_fields; ++i) fields_.push_back(FieldFrom(defs[i], path_));
+  const std::string text = FormatTabDefinition(fields_);
+  // RemoveFiles relies on has_map_, so it is set before anything is replaced.
+  has_map_ = info.has_map != 0;
+  // A failure up to here, or in this check, must not remove files: they may be those of an
+  // existing table, which is still whole.
+  CheckWritable(TableFiles(path_, has_map_));
+  // From here on existing files are replaced, and a failure leaves no partial table behind.
   try {
-    Create(defs, num_fields, info);
+    // Declared inside the block, so the stream is closed before the handler removes the file.
+    TabFile tab;
+    tab.Open(path_, TabFile::Mode::kCreate);
+    tab.Append(text.data(), text.size());
+    // The header is closed before the .dat is created, so a failed header write throws here.
+    tab.Close();
+    dat_.Create(MemberPath(path_, ".dat"), fields_);
+    if (has_map_) {
+      map_.Create(MemberPath(path_, ".map"), info);
+      id_.Open(MemberPath(path_, ".id"), TabFile::Mode::kCreate);
+    }
   } catch (...) {
     dat_.Abandon();
     map_.Abandon();
     RemoveFiles();
-    finished_ = true;
     throw;
-  }
-}
-
-void TabTableWriter::Create(const TXFieldDef* defs, int num_fields, const TXTableInfo& info) {
-  if (num_fields < 1 || num_fields > kMaxFields) {
-    ThrowTabError(kTXErrArgument, "%s: %d columns (1 to %d allowed)", path_.c_str(), num_fields,
-                  kMaxFields);
-  }
-  // Every column is checked before any file is created, so a bad definition touches no disk.
-  for (int i = 0; i < num_fields; ++i) fields_.push_back(FieldFrom(defs[i], path_));
-  TabFile tab;
-  tab.Open(path_, TabFile::Mode::kCreate);
-  const std::string text = FormatTabDefinition(fields_);
-  tab.Append(text.data(), text.size());
-  // The header is closed before the .dat is created, so a failed header write throws here.
-  tab.Close();
-  dat_.Create(MemberPath(path_, ".dat"), fields_);
-  has_map_ = info.has_map != 0;
-  if (has_map_) {
-    map_.Create(MemberPath(path_, ".map"), info);
-    id_.Open(MemberPath(path_, ".id"), TabFile::Mode::kCreate);
   }
 }
 
@@ -96,9 +148,9 @@
 }
 
 void TabTableWriter::RemoveFiles() const {
-  // Results of std::remove are ignored, so members that were never created simply do not exist.
-  for (const char* ext : {".dat", ".map", ".id"}) std::remove(MemberPath(path_, ext).c_str());
-  std::remove(path_.c_str());
+  // Only the files of this table are removed: without has_map_, a .map or .id beside it is not
+  // touched. Results of std::remove are ignored, since the creation has failed already.
+  for (const std::string& file : TableFiles(path_, has_map_)) std::remove(file.c_str());
 }
 
 // The text is split on TAB: "a\t\tb" gives "a", "", "b" and "a\t" gives "a", "". Having fewer
